When sending data to the printer port fails partway, the error names the port and the reason but does not say that part of the data had already gone out. The operator cannot tell a failed job that left nothing behind from one that left half a receipt on paper or a truncated file.

When part of the data passed to the failing write was already accepted, the message should end with how many bytes went out of how many, and warn that the print may be incomplete or that the file is. When none of it was accepted, the message should stay as it is today.

`Escreve` loops until `dados` is empty, so a single call can take several system writes. It has two ways to fail inside that loop: the stall message, "Tempo esgotado ao enviar dados", and the general one, "Erro ao enviar dados", which carries the text from `MotivoErroPorta`. Both are built from `texto_` and a reason. Neither looks at how far the loop had got, although what remains in `dados` at that moment is exactly the unsent part.

That matters because the two situations call for different actions. If nothing was accepted, the operator can fix the cable and send the job again. If part of it was accepted, there may be half a receipt on paper, or a print file that stops in the middle, and repeating the job can leave a duplicate fragment. The method is the one place that knows the difference, and it drops that knowledge when it throws.

The only missing figure is the starting size, because `dados` shrinks as the loop advances. I keep the original size in `total` before the loop, and `total - dados.size()` is then the number of bytes accepted so far. A separate running counter would work too, but it would be a second record of something the view already tracks. Carrying the numbers as fields of the exception would be more structured, but `ErroPortaImpressora` is a plain `runtime_error` declared in a header shared by the other ports, and the need here is a message a person reads.

A small local function, `ParteEnviada`, builds the ending so that both failures word it alike. It returns an empty string when the accepted count is zero, which keeps the present messages exactly as they are in that case. The ending goes after the reason, so the existing wording also survives as a prefix in the partial case, and a caller that looks for the port or the reason in the text still finds it.

The wording depends on `tipo_`. For `ArquivoComum` the bytes are "gravados" and the file is certainly missing the rest, so the text says "o arquivo ficou incompleto". For `Dispositivo` and `Soquete` the count only says what the system accepted. Bytes can still sit in a kernel or network buffer when the printer goes away, so the text says the print "pode ter ficado incompleta" and claims nothing about what reached the paper.

Take a 500-byte receipt on `/dev/ttyUSB0` where 320 bytes are accepted and then the line takes nothing more. Today the message ends in "a impressora não recebe". With the change it ends in "a impressora não recebe (320 de 500 bytes enviados: a impressão pode ter ficado incompleta)". For a print file where 4096 of 6000 bytes fit before the disk fills, the reason "sem espaço em disco" is followed by " (4096 de 6000 bytes gravados: o arquivo ficou incompleto)". If the disk is already full and the first write fails, the accepted count is 0 and the message still stops at "sem espaço em disco".

The count belongs to one call of `Escreve`. If a caller sends a receipt in several calls and the third fails before any of its bytes are accepted, no ending appears, even though the earlier calls succeeded. I accept that and state it in the comment: a total over the whole life of the port would need a new member in the class, and it would mix separate jobs if a port stays open between them. The accepted count can never equal `total` in a message, because the loop would already have ended.

A test can use a socket pair with a small send buffer, a short `tempoLimite` and a reader that never reads. It should write far more than the buffer holds and check that the message still has the port and "Tempo esgotado", and that it now gives a non-zero count smaller than the total. A second write on a fresh port whose buffer is already full should give the message without the ending. The exact accepted count depends on the system's buffering, so the test should not fix it to a value.

@@ -32,6 +32,30 @@
   }
 }
 
+namespace {
+
+// The ending of a failed write's message when part of the data had already
+// gone: how much, and what that leaves behind. Empty when nothing had gone.
+// The count is of one Escreve call, and of the bytes the system accepted: a
+// printer that stopped may not have printed them all.
+std::string ParteEnviada(PortaDescritor::Tipo tipo, std::size_t enviados, std::size_t total) {
+  if (enviados == 0) return {};
+  std::string texto = " (" + std::to_string(enviados) + " de " + std::to_string(total) + " bytes ";
+  switch (tipo) {
+    case PortaDescritor::Tipo::ArquivoComum:
+      texto += "gravados: o arquivo ficou incompleto";
+      break;
+    case PortaDescritor::Tipo::Dispositivo:
+    case PortaDescritor::Tipo::Soquete:
+      texto += "enviados: a impressão pode ter ficado incompleta";
+      break;
+  }
+  texto += ")";
+  return texto;
+}
+
+}  // namespace
+
 PortaDescritor::PortaDescritor(int fd, Tipo tipo, std::string texto, std::chrono::milliseconds tempoLimite)
     : fd_(fd), tipo_(tipo), texto_(std::move(texto)), tempoLimite_(tempoLimite) {}
 
@@ -43,6 +67,8 @@
 
 void PortaDescritor::Escreve(std::string_view dados) {
   if (fd_.Valor() < 0) throw ErroPortaImpressora("A porta da impressora \"" + texto_ + "\" está fechada");
+  // dados shrinks as bytes are accepted; a failure tells how many of these went.
+  const std::size_t total = dados.size();
   // The limit is on stalls: a slow serial line that keeps taking bytes goes
   // on, a printer that takes nothing for tempoLimite fails the write.
   while (!dados.empty()) {
@@ -61,10 +87,12 @@
         pronto = ::poll(&p, 1, static_cast<int>(tempoLimite_.count()));
       } while (pronto < 0 && errno == EINTR);
       if (pronto > 0) continue;
-      Falha("Tempo esgotado ao enviar dados à impressora na porta \"" + texto_ + "\": a impressora não recebe");
+      Falha("Tempo esgotado ao enviar dados à impressora na porta \"" + texto_ + "\": a impressora não recebe" +
+            ParteEnviada(tipo_, total - dados.size(), total));
     }
     const int erro = n < 0 ? errno : EIO;
-    Falha("Erro ao enviar dados à impressora na porta \"" + texto_ + "\": " + MotivoErroPorta(erro));
+    Falha("Erro ao enviar dados à impressora na porta \"" + texto_ + "\": " + MotivoErroPorta(erro) +
+          ParteEnviada(tipo_, total - dados.size(), total));
   }
 }
 
